Three of the failure tests stop as soon as they have shown that nothing was lost: the database locked by another program, the full disk, and the key's file that changes before its copy. None of them checks what happens once the trouble is over. A failed start that left something behind to block later compactions or key copies would go unnoticed. Please make these tests continue after the lock is released, the disk has room again or the key holds a good database. The next attempt must succeed without a message and keep the replaced database in its backup.

These three tests end on the same call, verifierIntactes: the one for a database locked by another program, the one for a full disk, and the one for a key's file that changes before it is copied. By that point they have compared the database in the application folder with what was there before. They prove that a failed run loses nothing, but they say nothing about the run that follows.

The gap matters because this maintenance runs at every start, and a kiosk recovers only if the next start does the work. The compaction removes leftovers of an interrupted run before it begins. The key search remembers the copies it has made in CLEUSB.EMP, so that a key left plugged in is not copied again. A failed attempt that is wrongly remembered, or an exclusive hold that is never released, would leave the database intact and still prevent every later attempt. The present checks on files would catch some of this, but a hold kept inside the process leaves no trace in the folder.

The simplest proof is to repeat the operation in the same test, on the same folder, once the cause is gone. I prefer this to separate tests for recovery, because those would have to set up each failure again, and the folder as the failure left it is exactly the state to start from. It also leaves the present assertions as they are: the second attempt comes after verifierIntactes, so a failure in the first half is still reported where it is today.

The expected result has two forms, so I write two helpers. verifierCompactee wants etat to give "compactée", the expected number of sales in both the database and OLDK7.BAK, and the marker "courante" in that backup. verifierCopiee takes the number of sales given to the key's database. It wants the marker "clé" in place, the old database in the file named by Maintenance::NomSauvegardeCle, and "précédente" still in OLDK7.BAK, since a key copy has its own backup. Checking the backups matters as much as checking the database, because a retry that replaced the file without keeping the old one would otherwise pass.

Take the full disk with the action "cle". Today the test ends with the database still marked "courante" and OLDK7.BAK still marked "précédente". With the new lines, a second child process runs without --taille-max. It must show no message, and the database must then be marked "clé", with "courante" in OLDCLE.BAK. With the action "reparer", the same second run must give "compactée", and OLDK7.BAK goes from "précédente" to "courante".

For the key that changes, take the case where the file becomes a folder. Today the test finishes with that folder still on the key. Now rmdir removes it. In the other cases rmdir fails and QFile::remove deletes the file, if there is one. creer then writes a database of 100 sales, of which 75 remain, because ventesRestantes subtracts a quarter. The second ChercherSurCleUSB must return true and verifierCopiee(100) must find those 75 sales. I omit the operations argument, so the real file operations are used and the hook that alters the file does not run again.

The message box needs care in the two tests that run inside the process. It already holds the text of the first failure, so I clear textes before the retry and then compare it with an empty list. The full-disk test has no such problem, because each child returns its own messages. There I do not check the exit status of the second child: a child that crashed early would leave the old files in place, and the helpers would fail on them.

The locked case relies on the other program having let go by the time of the retry. verifierIntactes opens the database just before, so that is already required. The retry also follows the row where the log was locked, which shows that a log that could not be written does not hinder the next compaction. No production code has to change, since the maintenance functions already promise these results.

@@ -227,6 +227,26 @@
                  QStringLiteral("ok"));
     }
 
+    // A compaction went through after a failed one: every sale is there, and
+    // the backup is the database as the failure left it.
+    void verifierCompactee()
+    {
+        QCOMPARE(etat(app(Base)), QStringLiteral("compactée"));
+        QCOMPARE(nombreVentes(app(Base)), ventesRestantes(Ventes));
+        QCOMPARE(marqueur(app(Sauvegarde)), QStringLiteral("courante"));
+        QCOMPARE(nombreVentes(app(Sauvegarde)), ventesRestantes(Ventes));
+    }
+
+    // The key's database (made with `ventes` sales) was copied after a failed
+    // copy: the one it replaced is kept, the compaction's backup untouched.
+    void verifierCopiee(int ventes)
+    {
+        QCOMPARE(etat(app(Base)), QStringLiteral("clé"));
+        QCOMPARE(nombreVentes(app(Base)), ventesRestantes(ventes));
+        QCOMPARE(marqueur(app(Maintenance::NomSauvegardeCle)), QStringLiteral("courante"));
+        QCOMPARE(marqueur(app(Sauvegarde)), QStringLiteral("précédente"));
+    }
+
     // The folder readable by all (a child may run as another user).
     void ouvrirATous(const QString &dossier)
     {
@@ -340,6 +360,12 @@
         QCOMPARE(lire(app(Base)), base);
         QVERIFY(!existe(app(QStringLiteral("NEWK7.MDB"))));
         verifierIntactes();
+
+        // The locks let go, the next start compacts.
+        m_boite->textes.clear();
+        Maintenance::ReparerDatabase(app(Base));
+        QCOMPARE(m_boite->textes, QStringList());
+        verifierCompactee();
     }
 
     // Another Corvane on the folder, or a shell with the database open: neither
@@ -483,6 +509,14 @@
         QCOMPARE(noms(apres), noms(attendu));   // no NEWK7.MDB, journal or CLEUSB.TMP left
         QVERIFY(apres == attendu);
         verifierIntactes();
+
+        // Room again: the next start does what this one could not.
+        const Enfant suite = lancer({QStringLiteral("--cle"), cle(), action, app()});
+        QCOMPARE(suite.messages, QStringList());
+        if (action == QLatin1String("reparer"))
+            verifierCompactee();
+        else
+            verifierCopiee(Ventes);
     }
 
     // A damaged database: the engine's error is shown, the damaged file stays
@@ -665,6 +699,16 @@
         QCOMPARE(noms(apres), noms(attendu));
         QVERIFY(apres == attendu);
         verifierIntactes();
+
+        // A good database on the key again: the next start copies it, the
+        // failed copy not being taken for one already made.
+        if (!QDir().rmdir(cle(Base)))   // not the folder: the file, if any
+            QFile::remove(cle(Base));
+        creer(cle(Base), QStringLiteral("clé"), 100);
+        m_boite->textes.clear();
+        QCOMPARE(Maintenance::ChercherSurCleUSB(lecteurs), true);
+        QCOMPARE(m_boite->textes, QStringList());
+        verifierCopiee(100);
     }
 };
 
